The rows of the command-line scan table are hard to read. After the arguments, each one spells out five bare positional values, most of them `false` or `""`, so a reader has to count columns to see what a case expects. The joined arguments that name a failing case are also built separately in two tests and attached to five checks by hand.

Make each row say only what its arguments should produce, and build the case name in one place. The same argument lists, expected values and checks must remain, and a failure must still name its case.

The scan table in `ScanTable` describes its expectation as five loose members after `argv`: `local`, `mode`, `paths`, `force` and `localCommand`. A row such as `{{"-local", "addMusic 12"}, true, "", "", false, "addMusic 12"}` can only be read by going back to the struct and counting. The two `bool` columns are separated by two `QString` columns, and the last `QString` stands alone at the end, so the order gives little help.

The cause is that the struct restates part of `StartupOptions` under different names. `mode` is compared with `handOverMode`, `paths` with `pathText` and `local` with `localMode`. `StartupOptions` already exists as the result type, and its flags already default to `false` and its strings to empty. If a case holds a `StartupOptions` called `wanted`, the translation between the two sets of names goes away, and a row whose arguments should change nothing can simply give `{}`.

Looking at the rows, the expectations fall into three shapes. Some expect plain defaults, some expect local mode with a hand-over mode and a path text, and some expect local mode with a local command. That suggests two small builders in the anonymous namespace. `HandOver` takes the mode and the paths, with an optional `force` argument, and `LocalCommand` takes the command. Both set `localMode` to true, because every row of those two shapes expects it, so the rows no longer need to repeat it.

Designated initializers would be the obvious alternative, since they would name the fields directly in each row. They are only standard from C++20, and I have no sign here that the tests are built with that standard, so I would rather not depend on it. Assigning fields in an ordinary function works in any version that this code already needs. I also don't want one builder with all five values as parameters, because that would only move the column counting into a call.

Two rows show the effect. For `-force -add` the present columns are `true, "add", "", true, ""`. The new row is `HandOver("add", "", true)`, which yields `localMode` true, `handOverMode` equal to `"add"`, an empty `pathText`, `force` true and an empty `localCommand`. Those are the same five values. For `/add x` the present columns are `false, "", "", false, ""`, and the new row is `{}`, which says at a glance that a leading slash does not start a switch.

There is one subtle point with the strings. Today an expected empty field is built from `""`, whereas a field left alone in a default `StartupOptions` is a null `QString`. Qt's equality operator treats null and empty strings as equal, so `EXPECT_EQ` gives the same answer in both cases. `LocalCommand("")` for the bare `-local` row therefore behaves just as the old column did, and I keep the explicit empty command there because the row is about a missing value.

Holding a whole `StartupOptions` could mislead someone into thinking that every field is compared. The loop checks five fields today, and it will go on checking those same five. `loginValues` and `verbose` are not among them, so I put a short comment on the `wanted` member saying so. Extending the comparison would be a new check rather than a clearer form of the existing ones, and I leave that out.

The other repetition is the case name. The scan loop joins `argv` into a `label` and appends `<< label` to all five expectations, and the debug output loop builds the same joined string again with `c.argv.join(' ').toStdString()`. A check added later to the scan loop would have to remember the suffix, and forgetting it would produce a failure that does not say which arguments caused it. An `ArgvLabel` helper gives both loops a single definition, and the comment explaining why the joined arguments are used moves there with it.

Inside the scan loop I use `SCOPED_TRACE` with that label instead of streaming it five times. Google Test then adds the label to any failure raised in that iteration, including one from an expectation that somebody adds later. The visible difference is small: the arguments appear in the trace section of a failure report rather than directly after the compared values. The debug loop has only one expectation and also prints `QVTUNARO_DEBUG`, so it keeps its streamed message and only takes the joined part from the helper.

Nothing about the scanned inputs changes. The row with the relative path still computes its expectation through `QDir::current().filePath`, now as the second argument to `HandOver`, so it follows the folder the test runs in just as before. The rows with two paths still expect `"/a\n/b"`, and the comment on the first of them stays beside it. I keep the rows in their present order as well, so the explanation above the table still reads in step with them.

These are tests, so no further test is needed to cover the helpers, but the rows deserve a careful comparison with their old columns. The main risk is a builder that sets too much, which would make several rows wrong together. Such a mistake should show up at once, since the scanner's own results are unaffected and the loop compares each of the five fields separately. The helpers stay in the anonymous namespace, so they add no names for other test sources to clash with.

@@ -15,6 +15,29 @@
 StartupOptions Scan(const QStringList &argv) {
     return ScanCommandLine(CQvTunaroCmdLine(argv).Parameters());
 }
+
+// What "-play" or "-add" should give: local mode, the mode and the collected paths.
+StartupOptions HandOver(const QString &mode, const QString &paths, bool force = false) {
+    StartupOptions o;
+    o.localMode = true;
+    o.handOverMode = mode;
+    o.pathText = paths;
+    o.force = force;
+    return o;
+}
+
+// What "-local" should give: local mode and the command, which may be empty.
+StartupOptions LocalCommand(const QString &command) {
+    StartupOptions o;
+    o.localMode = true;
+    o.localCommand = command;
+    return o;
+}
+
+// The table loops have no index, so the joined argv names the failing case.
+std::string ArgvLabel(const QStringList &argv) {
+    return argv.join(' ').toStdString();
+}
 }  // namespace
 
 TEST(CommandLine, SwitchesLoseTheirDashesButPathsKeepTheirSlash) {
@@ -27,38 +50,33 @@
 TEST(CommandLine, ScanTable) {
     struct Case {
         QStringList argv;
-        bool local;
-        QString mode;
-        QString paths;
-        bool force;
-        QString localCommand;
+        StartupOptions wanted;  // loginValues and verbose are not compared
     };
     // Paths are trimmed, and paths from several switches are joined one per line. When "-add" and
     // "-play" are mixed, the later mode wins but both paths are kept, giving "/a\n/b". "-local"
     // takes the next value as its command, and even with no value it still turns on local mode.
     const Case cases[] = {
-        {{}, false, "", "", false, ""},
-        {{"-add", " /m/a.mp3 "}, true, "add", "/m/a.mp3", false, ""},
-        {{"-play", "/a", "-play", "/b"}, true, "play", "/a\n/b", false, ""},  // one per line
-        {{"-add", "/a", "-play", "/b"}, true, "play", "/a\n/b", false, ""},
+        {{}, {}},
+        {{"-add", " /m/a.mp3 "}, HandOver("add", "/m/a.mp3")},
+        {{"-play", "/a", "-play", "/b"}, HandOver("play", "/a\n/b")},  // one per line
+        {{"-add", "/a", "-play", "/b"}, HandOver("play", "/a\n/b")},
         // A relative path is taken from the folder the player started in.
-        {{"-add", "music/a.mp3"}, true, "add", QDir::current().filePath("music/a.mp3"), false, ""},
-        {{"-play", "http://h/a.mp3"}, true, "play", "http://h/a.mp3", false, ""},
-        {{"-local", "addMusic 12"}, true, "", "", false, "addMusic 12"},
-        {{"-local"}, true, "", "", false, ""},
-        {{"-force", "-add"}, true, "add", "", true, ""},
-        {{"/add", "x"}, false, "", "", false, ""},  // "/" is never a switch
-        {{"-Add", "x"}, false, "", "", false, ""},  // switches are case-sensitive
+        {{"-add", "music/a.mp3"}, HandOver("add", QDir::current().filePath("music/a.mp3"))},
+        {{"-play", "http://h/a.mp3"}, HandOver("play", "http://h/a.mp3")},
+        {{"-local", "addMusic 12"}, LocalCommand("addMusic 12")},
+        {{"-local"}, LocalCommand("")},
+        {{"-force", "-add"}, HandOver("add", "", true)},
+        {{"/add", "x"}, {}},  // "/" is never a switch
+        {{"-Add", "x"}, {}},  // switches are case-sensitive
     };
     for (const Case &c : cases) {
         const StartupOptions o = Scan(c.argv);
-        // The loop has no index, so the joined argv names the failing case.
-        const std::string label = c.argv.join(' ').toStdString();
-        EXPECT_EQ(o.localMode, c.local) << label;
-        EXPECT_EQ(o.handOverMode, c.mode) << label;
-        EXPECT_EQ(o.pathText, c.paths) << label;
-        EXPECT_EQ(o.force, c.force) << label;
-        EXPECT_EQ(o.localCommand, c.localCommand) << label;
+        SCOPED_TRACE(ArgvLabel(c.argv));
+        EXPECT_EQ(o.localMode, c.wanted.localMode);
+        EXPECT_EQ(o.handOverMode, c.wanted.handOverMode);
+        EXPECT_EQ(o.pathText, c.wanted.pathText);
+        EXPECT_EQ(o.force, c.wanted.force);
+        EXPECT_EQ(o.localCommand, c.wanted.localCommand);
     }
 }
 
@@ -99,5 +117,5 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(WantsDebugOutput(Scan(c.argv), c.variable), c.wanted)
-            << c.argv.join(' ').toStdString() << " QVTUNARO_DEBUG=" << c.variable.constData();
+            << ArgvLabel(c.argv) << " QVTUNARO_DEBUG=" << c.variable.constData();
 }
